A long soak can only be sized by QUORVEL_SOAK_CYCLES, so fitting one into a night means guessing how many cycles that takes. Let QUORVEL_SOAK_MINUTES=<n> run the soak for n minutes, whatever the cycle count. With both variables set, the first bound reached ends the run. A minutes value that is not a positive whole number should fail the test, not start a default run.

The length of a run is settled at the top of `writeAndReadCycles()`. A positive QUORVEL_SOAK_CYCLES gives that many cycles and sets `budgetMs` to -1, which switches the time check off. Anything else gives `DefaultCycles` and `DefaultBudgetMs`. So the loop already knows how to stop on elapsed time, but the only budget it can ever get is the fixed default. Someone who wants an eight-hour soak has to convert hours into cycles, and that conversion is a guess, because the time a cycle takes probably depends on the build and on how many injected faults have to sit out their retries.

I let QUORVEL_SOAK_MINUTES feed the existing `budgetMs` and leave the stopping code as it is. The cycle count then needs a way to say "no bound", and I use -1 for it, as `budgetMs` already does, with the loop condition accepting a negative `cycles`. Simply replacing `DefaultBudgetMs` would not be enough, since `DefaultCycles` would still end the run, probably long before the requested time. Once either variable asks for a length, neither default applies, and each bound comes only from its own variable. With both set, the loop stops at whichever it reaches first.

With QUORVEL_SOAK_MINUTES=480 and no cycle count, the present lines ignore the variable and use both defaults. The new lines give `cycles` = -1 and `budgetMs` = 28800000. With QUORVEL_SOAK_CYCLES=5000 alone, the result is 5000 cycles and a budget of -1 both before and after. The multiplication is done in `qint64`, so a large number of minutes does not overflow `int`. The clock is read before each cycle, so a cycle already started is finished and the run ends slightly after the requested time.

A value such as "8h" deserves care. `qEnvironmentVariableIntValue` returns 0 for it, and falling back to the defaults would let a short run pass for the overnight one. I therefore make the test fail with a message when the variable is non-empty but not above 0. An empty value counts as unset. QUORVEL_SOAK_CYCLES keeps its present lenient treatment of bad values, because changing that is a separate decision.

The constructor has to change too. It raises QTEST_FUNCTION_TIMEOUT to `LongRunTimeoutMs` only when QUORVEL_SOAK_CYCLES is set, so without the same step a timed run would hit QtTest's five minutes. That limit is a day, so a run of 1440 minutes or more needs QTEST_FUNCTION_TIMEOUT set by hand. The constructor already respects such a setting, and the comment at the top now says so. Whether ctest puts its own time limit on this test still has to be checked before a long run is started through it. The cases worth trying by hand are one minute alone, one minute with a small cycle count, and a malformed value.

@@ -24,8 +24,11 @@
 //
 // The seed is fixed; QUORVEL_SEED=<n> replays another run, QUORVEL_SEED=random explores;
 // QUORVEL_SOAK_CYCLES=<n> runs n cycles without the time limit of the ctest run;
+// QUORVEL_SOAK_MINUTES=<n> runs for n minutes, however many cycles that takes (with both set, the
+// bound reached first ends the run);
 // QUORVEL_SOAK_FAULTS="crc,late,..." chooses the fault kinds. QtTest's limit for one test function
-// in a run of QUORVEL_SOAK_CYCLES: a day.
+// in a run of QUORVEL_SOAK_CYCLES or QUORVEL_SOAK_MINUTES: a day; a longer run needs
+// QTEST_FUNCTION_TIMEOUT=<ms> as well.
 constexpr int LongRunTimeoutMs = 24 * 60 * 60 * 1000;
 
 class TestSoak : public QObject, public WindowFixture
@@ -36,8 +39,9 @@
     TestSoak()
     {
         // A long run outlasts QtTest's five minutes per test function.
-        if (qEnvironmentVariableIsSet("QUORVEL_SOAK_CYCLES") &&
-            !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        const bool longRun = qEnvironmentVariableIsSet("QUORVEL_SOAK_CYCLES") ||
+                             qEnvironmentVariableIsSet("QUORVEL_SOAK_MINUTES");
+        if (longRun && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
             qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(LongRunTimeoutMs));
     }
 
@@ -425,10 +429,20 @@
 
 void TestSoak::writeAndReadCycles()
 {
-    bool ok = false;
-    const int requested = qEnvironmentVariableIntValue("QUORVEL_SOAK_CYCLES", &ok);
-    const int cycles = ok && requested > 0 ? requested : DefaultCycles;
-    const qint64 budgetMs = ok && requested > 0 ? -1 : DefaultBudgetMs;
+    // Both are 0 when unset or not a number.
+    const int requestedCycles = qEnvironmentVariableIntValue("QUORVEL_SOAK_CYCLES");
+    const int requestedMinutes = qEnvironmentVariableIntValue("QUORVEL_SOAK_MINUTES");
+    // A mistyped length must not pass as a long run after the default one.
+    QVERIFY2(qEnvironmentVariableIsEmpty("QUORVEL_SOAK_MINUTES") || requestedMinutes > 0,
+             "QUORVEL_SOAK_MINUTES must be a whole number above 0");
+
+    int cycles = DefaultCycles;
+    qint64 budgetMs = DefaultBudgetMs;
+    if (requestedCycles > 0 || requestedMinutes > 0) {
+        // Only what was asked for bounds the run; -1 is no bound.
+        cycles = requestedCycles > 0 ? requestedCycles : -1;
+        budgetMs = requestedMinutes > 0 ? qint64(requestedMinutes) * 60 * 1000 : -1;
+    }
 
     QString why;
     QVERIFY2(startSupply(&why), qPrintable(why));
@@ -446,7 +460,7 @@
     QElapsedTimer clock;
     clock.start();
     int cycle = 0;
-    for (; cycle < cycles; ++cycle) {
+    for (; cycles < 0 || cycle < cycles; ++cycle) {
         if (budgetMs > 0 && clock.elapsed() > budgetMs) {
             qInfo("time budget of %lld ms spent", budgetMs);
             break;
